The restore folder tests look only at the places they name. The check for leftover temporary copies reads a single folder, although the same case also restores a file one level deeper. The large-file test never looks for strays, and the swapped-folder test merely counts ten names. A restore that leaves a temporary copy or creates a misplaced item could therefore pass.

Each successful restore here, and the copy that fails part-way, should be checked against the exact contents of the destination, at any depth. Older versions and unrelated files at several depths should be covered too.

These tests are about what a restore leaves in folders, so a stray item in the destination is exactly what they should notice. The helper they use for that is Names, which iterates with directory_iterator and keeps only filename(). It sees one level of one folder, and whatever lies deeper, or in a sibling folder, is invisible to it.

The gap is clearest in the case that restores into folders which already exist. It restores a/b/file.txt and a/b/c/deeper.txt, and then looks for names starting with ".rzv-" in Names(out + "/Root 1/a/b") only. Since each file is staged beside its target, the temporary copy of deeper.txt belongs in a/b/c, which that loop never opens.

Take the "empty folders" case and suppose the restore forgets a copy called .rzv-00000042-00000001.tmp in a/b/c. Names on a/b returns "c" and "file.txt", neither starts with ".rzv-", and the test passes. With a recursive listing compared against the expected one, "Root 1/a/b/c/.rzv-00000042-00000001.tmp" is an unexpected item and the test fails and names it.

The swapped-folder test has a different form of the same weakness. When the run reports no error, it only requires that Names of b.moved has ten elements. If nine files arrived and one temporary copy remained, the size would still be 10u and the check would hold. Comparing with the paths g000.txt to g009.txt reports g009.txt as missing, say, and the temporary copy as unexpected. Reading each file also shows that it holds "restored".

The large-file test compares the content of each file it wrote and stops there. Anything else under the destination goes unseen. The part-way failure test is stricter, since it compares the full list of names in docs, but it too ignores whatever is created beside docs or directly under the destination.

I considered keeping Names and calling it once more for a/b/c. That closes the one hole I can point at and leaves the same trap for the next case that adds a folder. I also considered a recursive search for names beginning with ".rzv-", but that ties the check to one prefix and says nothing about a file that ends up in the wrong place. An exact comparison of the tree covers both, so I replace Names with a recursive listing and let each test state what it expects.

The listing, Tree, returns paths relative to the folder with "/" separators, sorted, and marks real folders with a trailing "/". Recording folders matters because the manifest entries use both "a\\b" and "a/b/c/deeper.txt" as spellings. On a POSIX system, a folder literally named "a\b" would be a wrong result that a list of files alone could miss if the folder were empty.

Links need care because the swapped-folder test puts one inside the destination. recursive_directory_iterator does not follow directory links by default, but is_directory() on an entry does follow them. Tree therefore also asks is_symlink(), so the link appears as "Root 1/b" without a slash, while the renamed folder appears as "Root 1/b.moved/". The exact list then also confirms that the link is still a link and has not been replaced by a folder.

A plain EXPECT_EQ on two vectors would be awkward for that test, because its listing has 314 items and the printer shortens long containers. A stray near the end might not appear in the message at all. ExpectTree sorts the expected paths, takes std::set_difference in both directions and reports only the missing and the unexpected items. This needs <iterator> for std::back_inserter, and I include <algorithm> directly because the file already relies on std::sort.

In the table of existing files, the check on the unrelated file is tied to one case by comparing c.present with a literal vector. I give each case a kept list instead, meaning the files that must survive with their old content. The loop over kept checks that each one still reads "before" and adds it to the expected tree. The debris case has an empty kept list, so the old .rzv-7ffffff0-00000001.tmp file must be gone, just as the prefix check demands today.

Two further cases follow naturally from that table. One places older versions of both file.txt and deeper.txt, so two files are replaced and overwritten must be 2. The other places other.txt directly under the root folder, in a and in a/b/c, and expects overwritten to be 0 with all three untouched. Both rest on what a restore to another folder promises: it replaces the files it restores and deletes nothing. I do not add debris in a/b/c, because whether old temporaries are cleared from a folder without its own manifest entry still has to be checked.

The swapped-folder test accepts two outcomes, and I keep that. With an empty error, the whole tree is known: the 300 files in a, the link, the renamed folder and its ten files. When the run stops at the link instead, how far it got in a depends on timing, so an exact tree would be a guess there. That branch keeps its present check for "symbolic link" in the error text. The folder called elsewhere must be empty in both outcomes, and the recursive listing checks that at least as strictly as Names does.

For large files I leave the byte comparison as an EXPECT_TRUE on equality, since printing megabytes of content would help nobody. The same loop collects the four expected paths, and one comparison after it covers the destination. The replaced.bin file exists before the restore and is in the list once, so a second copy under another name would show up as unexpected.

No present check gets weaker. The list of names in docs becomes a list of the entire destination, the prefix search becomes an exact tree, and the count of ten becomes ten named files with their content. What these tests should pin down is that the destination holds what the restore was asked to write, plus what was there and unrelated, and nothing else at any depth.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,35 @@
   return job;
 }
 
-std::vector<std::string> Names(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& item : std::filesystem::directory_iterator(folder)) {
-    names.push_back(item.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+// Everything below `folder`, at any depth, as sorted paths relative to it with
+// "/" separators. The path of a folder ends in "/"; a link is listed without
+// one, whatever it points to, and never entered.
+std::vector<std::string> Tree(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string path = item.path().lexically_relative(folder).generic_string();
+    if (item.is_directory() && !item.is_symlink()) path += '/';
+    paths.push_back(std::move(path));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Checks that `folder` holds exactly the items `expected` names, spelled as
+// Tree spells them and in any order. Reports only the differences, so that one
+// stray file among hundreds can be seen.
+void ExpectTree(const std::string& folder, std::vector<std::string> expected) {
+  SCOPED_TRACE(folder);
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> found = Tree(folder);
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing);
+  EXPECT_TRUE(unexpected.empty()) << "unexpected: " << ::testing::PrintToString(unexpected);
 }
 
 #ifndef _WIN32
@@ -96,7 +120,8 @@
   EXPECT_EQ(ReadFile(out + "/Root 1/docs/big.bin"), "old big");
   EXPECT_EQ(ReadFile(out + "/Root 1/docs/z.txt"), "old z");
   // Neither the failed copy nor the ones staged ahead of it are left behind.
-  EXPECT_EQ(Names(out + "/Root 1/docs"), (std::vector<std::string>{"a.txt", "big.bin", "z.txt"}));
+  ExpectTree(out, {"Root 1/", "Root 1/docs/", "Root 1/docs/a.txt", "Root 1/docs/big.bin",
+                   "Root 1/docs/z.txt"});
 #endif
 }
 
@@ -123,10 +148,13 @@
   }
   const auto finished = RunRestoreJob(JobInto(plan, out, entries), false);
   ASSERT_EQ(finished->error, "");
+  std::vector<std::string> expected = {"Root 1/"};
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].first);
     EXPECT_TRUE(ReadFile(out + "/Root 1/" + files[i].first) == contents[i]);
-  }
+    expected.push_back("Root 1/" + files[i].first);
+  }
+  ExpectTree(out, expected);
 }
 
 TEST(RestoreFolders, FoldersAndFilesAlreadyThere) {
@@ -136,13 +164,19 @@
   struct Case {
     const char* name;
     std::vector<std::string> present;  // files written before the restore
+    std::vector<std::string> kept;     // those of them it must leave as they are
     int overwritten;
   };
   const std::vector<Case> cases = {
-      {"empty folders", {}, 0},
-      {"an older version", {"a/b/file.txt"}, 1},
-      {"an unrelated file beside it", {"a/b/other.txt"}, 0},
-      {"debris of a killed restore", {"a/b/.rzv-7ffffff0-00000001.tmp"}, 0},
+      {"empty folders", {}, {}, 0},
+      {"an older version", {"a/b/file.txt"}, {}, 1},
+      {"older versions at two depths", {"a/b/file.txt", "a/b/c/deeper.txt"}, {}, 2},
+      {"an unrelated file beside it", {"a/b/other.txt"}, {"a/b/other.txt"}, 0},
+      {"unrelated files above and below it",
+       {"other.txt", "a/other.txt", "a/b/c/other.txt"},
+       {"other.txt", "a/other.txt", "a/b/c/other.txt"},
+       0},
+      {"debris of a killed restore", {"a/b/.rzv-7ffffff0-00000001.tmp"}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,12 +193,16 @@
     EXPECT_EQ(finished->overwritten, c.overwritten);
     EXPECT_EQ(ReadFile(out + "/Root 1/a/b/file.txt"), "restored");
     EXPECT_EQ(ReadFile(out + "/Root 1/a/b/c/deeper.txt"), "restored");
-    if (c.present == std::vector<std::string>{"a/b/other.txt"}) {
-      EXPECT_EQ(ReadFile(out + "/Root 1/a/b/other.txt"), "before");
+    std::vector<std::string> expected = {"Root 1/",           "Root 1/a/",
+                                         "Root 1/a/b/",       "Root 1/a/b/file.txt",
+                                         "Root 1/a/b/c/",     "Root 1/a/b/c/deeper.txt"};
+    for (const std::string& file : c.kept) {
+      EXPECT_EQ(ReadFile(out + "/Root 1/" + file), "before") << file;
+      expected.push_back("Root 1/" + file);
     }
-    for (const std::string& name : Names(out + "/Root 1/a/b")) {
-      EXPECT_FALSE(name.starts_with(".rzv-")) << name;
-    }
+    // No temporary copy is left in any folder, neither this restore's own nor
+    // the killed one's.
+    ExpectTree(out, expected);
   }
 }
 
@@ -197,11 +235,19 @@
     std::filesystem::create_directory_symlink(elsewhere, swapped);
   });
   ASSERT_TRUE(swappedOnce);
-  EXPECT_TRUE(Names(elsewhere).empty()) << finished->error;
+  EXPECT_TRUE(Tree(elsewhere).empty()) << finished->error;
   // Either the files reached the folder that was opened for them, or the run
   // stopped at the link.
   if (finished->error.empty()) {
-    EXPECT_EQ(Names(out + "/Root 1/b.moved").size(), 10u);
+    // "Root 1/b" is the link itself, still in place.
+    std::vector<std::string> expected = {"Root 1/", "Root 1/a/", "Root 1/b", "Root 1/b.moved/"};
+    for (int i = 0; i < 300; ++i) expected.push_back(FormatText("Root 1/a/f%03d.txt", i));
+    for (int i = 0; i < 10; ++i) {
+      const std::string moved = FormatText("Root 1/b.moved/g%03d.txt", i);
+      EXPECT_EQ(ReadFile(out + "/" + moved), "restored") << moved;
+      expected.push_back(moved);
+    }
+    ExpectTree(out, expected);
   } else {
     EXPECT_NE(finished->error.find("symbolic link"), std::string::npos) << finished->error;
   }
